The busy overlay is meant to swallow wheel turns as well as presses and keys, but its test file only promises checks for presses and keys. Please cover the wheel too: while the overlay shows, a wheel turn must not scroll a list beneath it, including when the pointer is over "Cancel", and the list must scroll again once the overlay is gone. A list sliding away behind a running request would confuse the user.

The comment at the top of the file names what is checked: show and hide order, "Cancel" during a running request, and presses and keys that must not reach the screen beneath. Wheel turns are absent from that summary. GlobalLoaderOverlay, however, documents that every other press, wheel turn and key press is swallowed, and it overrides wheelEvent for that. If the overlay began to let wheel events through, the promise made in its header would break without a case here that is written to notice it.

I put the check in a case of its own, next to the shortcut case, because a wheel turn needs a scrollable widget beneath rather than a button or a field. A QScrollArea with content 5000 pixels high serves as the list, since its vertical scroll bar gives a plain number to compare. The event has to go to the window handle and not to the overlay or the scroll area directly. Sending it to a widget would skip hit testing, and the hit test is what decides whether the overlay really stands in the way. I build the QWheelEvent by hand, because a ready-made wheel helper in QTest is probably only available in newer Qt 6 releases, and async.h mentions Qt 6.4.

A check that nothing moved is worthless if the event never arrives, so the case needs a control on each side. Before the overlay shows, a turn with an angle delta of -120 in the middle of the area must leave the scroll bar above 0, and that value becomes start. With the overlay visible, the same turn must leave the bar at exactly start. If the overlay let the turn through, the value would rise above start and the QCOMPARE would fail. With the present cases, no scroll position is compared around this point in the file, so such a fault could go unseen.

"Cancel" deserves its own turn. It is a child widget of the overlay, so the hit test finds the button first, and a button has no use for the wheel. The event then goes on to the parent, and it is the overlay that has to stop it. I take the centre of cancelButton() in host coordinates while the overlay is visible, and turn the wheel there as well. After loader().hide() I turn it once more at that same point and expect a value greater than start. This shows both that the list works again and that the point really lies over the list, so the earlier check at "Cancel" was not passing over empty space.

Each turn is followed by settle(), so that queued work is done before the bar is read. The scroll bar and the event need QScrollArea, QScrollBar and QWheelEvent as includes, and the summary comment should mention wheel turns. Nothing in the overlay itself has to change, because the case only pins down behaviour that its header already states.

@@ -1,5 +1,5 @@
-// The busy overlay: show/hide order, "Cancel" during a running request, presses and keys that
-// must not reach the screen beneath.
+// The busy overlay: show/hide order, "Cancel" during a running request, presses, wheel turns and
+// keys that must not reach the screen beneath.
 
 #include "widget_fixture.h"
 
@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QtMath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWheelEvent>
 
 using namespace zestiva;
 using namespace zestiva::test;
@@ -200,6 +203,43 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // A turn of the wheel does not scroll a list beneath while the overlay shows, nor does one
+    // over "Cancel"; sent through the window.
+    void wheelTurnsBeneathDoNotScroll() {
+        WidgetHost w;
+        auto *area = new QScrollArea(w.screen);
+        auto *content = new QWidget;
+        content->setFixedSize(200, 5000);
+        area->setWidget(content);
+        w.layout()->addWidget(area);
+        settle();
+        const auto turnWheel = [&](QPoint pos) {
+            QWheelEvent e(pos, w.host->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.host->windowHandle(), &e);
+            settle();
+        };
+        const QPoint middle = area->mapTo(w.host, area->rect().center());
+        turnWheel(middle);
+        const int start = area->verticalScrollBar()->value();
+        QVERIFY(start > 0);  // the list scrolls without the overlay
+
+        loader().show();
+        settle();
+        QVERIFY(w.overlay->isVisible());
+        FilledButton *cancel = w.overlay->cancelButton();
+        const QPoint onCancel = cancel->mapTo(w.host, cancel->rect().center());
+        turnWheel(middle);
+        QCOMPARE(area->verticalScrollBar()->value(), start);
+        turnWheel(onCancel);
+        QCOMPARE(area->verticalScrollBar()->value(), start);
+
+        loader().hide();
+        settle();
+        turnWheel(onCancel);
+        QVERIFY(area->verticalScrollBar()->value() > start);  // that point lies over the list
+    }
+
     void focusGoesToADialogOpenedMeanwhile() {
         // The request's outcome dialog opens while the overlay shows; once the overlay goes,
         // typing and Enter reach the dialog, not the form beneath it.
